The undo test saves a second time, after an undo, but then checks only one redo away from that save. It should also check that the MODIFIED mark goes away when undo or redo returns to the newly saved text, so that a mark still tied to the first save is caught.

After the loop, the test saves the undone text, so the file holds the script plus "1" and the panel is empty. One redo then gives loaded + "1;" with MODIFIED, and the test ends there. Nothing returns to the text of the second save, so the test does not show that this save has become the new reference for the mark. In the table, the row that expects the mark to be gone is "redo back to the saved text", which is a redo and belongs to the first save. Reaching a saved text by undo is a separate direction, and the second save is a natural place to check it.

I continue from that redo with three more key presses. Undo gives loaded + "1" with an empty panel, another undo gives loaded with MODIFIED, and redo gives loaded + "1" with an empty panel again. The second save is thus reached from both sides. The contrast with the first save is useful: "undo again" expects loaded + "1" to be modified, while after the second save the same text must read as unmodified. An editor that kept the first save as its reference would already fail on the existing redo, because loaded + "1;" would read as unmodified. An editor that merely sets the mark on any undo or redo would pass that redo and fail on the new undo.

Each step needs the same three checks the loop makes: the text, the panel and Modified(). Copying them four times would be noisy, and appending rows to the table does not work because a save has to happen in between. I therefore move the loop body into a fixture method that both parts call. The step's description stays in the failure messages, and the existing final redo gains the Modified() check.

The expectations rest on MarkSaved keeping the undo log, as its interface promises, and on "1" and ";" being separate undo steps, which the "undo again" row already relies on. The program itself probably needs no change.

@@ -29,6 +29,14 @@
   QMenuBar& Bar() { return *form->menuBar(); }
   std::string OnDisk() { return dir.read("work/script.pl"); }
   std::string Panel1() { return form->StatusPanel(1); }
+  // Z pressed with MODIFIERS (undo or redo): the editor then holds TEXT, and the status bar and
+  // the editor both say whether it is MODIFIED. WHAT names the step in a failure.
+  void ZGives(const char* what, Qt::KeyboardModifiers modifiers, const std::string& text, bool modified) {
+    Press(Qt::Key_Z, modifiers);
+    EXPECT_EQ(Editor().Text(), text) << what;
+    EXPECT_EQ(Panel1(), modified ? "MODIFIED" : "") << what;
+    EXPECT_EQ(Shown()->Modified(), modified) << what;
+  }
 };
 
 // Each way a user leaves a menu with Escape (EscapeWays), then Ctrl+End, Return and a typed
@@ -96,18 +104,14 @@
       {"redo back to the saved text", redo, loaded + "1;", false},
       {"undo again", undo, loaded + "1", true},
   };
-  for (const TStep& step : steps) {
-    Press(Qt::Key_Z, step.modifiers);
-    EXPECT_EQ(Editor().Text(), step.text) << step.what;
-    EXPECT_EQ(Panel1(), step.modified ? "MODIFIED" : "") << step.what;
-    EXPECT_EQ(Shown()->Modified(), step.modified) << step.what;
-  }
-  // The undone text saved is the file's; the way forward stays.
+  for (const TStep& step : steps) ZGives(step.what, step.modifiers, step.text, step.modified);
+  // The undone text saved is the file's; the way forward stays, and the mark follows this save.
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(OnDisk(), std::string(kScript) + "1");
   EXPECT_EQ(Panel1(), "");
-  Press(Qt::Key_Z, redo);
-  EXPECT_EQ(Editor().Text(), loaded + "1;");
-  EXPECT_EQ(Panel1(), "MODIFIED");
+  ZGives("redo past the second save", redo, loaded + "1;", true);
+  ZGives("undo back to the second save", undo, loaded + "1", false);
+  ZGives("undo past the second save", undo, loaded, true);
+  ZGives("redo back to the second save", redo, loaded + "1", false);
 }
 }  // namespace
